The link tests never show that a metric's URL template works for an app without its own address, and the catalogue comparison test only changes the app map. Cover both cases so that a mistake tying the two maps together, or ignoring the templates, gets caught.

A Catalogue holds two independent maps, byMetric for URL templates and byApp for app addresses, and resolve tries the template before the app address. The rows that end in no URL do not prove that independence. "unknown app" and "app ids match exactly" use app ids for which neither a template nor an address is found, so both expect an empty string. A resolver that gave up as soon as byApp lacked the app would satisfy them too. The comparison test has a similar gap: it inserts into byApp only, so an operator== that ignored byMetric would still pass, although the test's name promises both maps.

I add a template for a wiki app that deliberately has no address, and two resolution rows that use it. With page set to "a b", the template gives a URL whose path is /a%20b, and that URL must come back even though byApp has nothing for the app. Without the page parameter, the placeholder sits in the path, so the template is unusable and the expected result is the empty string. The second row shows that an unfilled template does not leak out when no fallback exists.

I use a new app id rather than dropping an address from an existing entry, because the resolution rows share kCatalogue and a removed address could change what they expect. An extra key affects only widgets that ask for wiki/page. The comparison test copies kCatalogue, so the new entry does not disturb it either.

For the comparison, I reset the copy and replace the template stored under custom/weather. Overwriting an existing key is stricter than inserting a new one, because the key sets and sizes stay equal and only a value differs. Today the test ends after the byApp check; afterwards it also requires inequality when byApp is identical and one template differs. The header defaults operator==, which compares both members, so this check should hold without any change to the program.

@@ -38,6 +38,9 @@
         { u"github/runs"_s, u"https://github.com/{repo}/actions"_s },
         { u"custom/weather"_s, u"https://weather.example/{city}"_s },
         { u"shop/orders"_s, u"not a url {x}"_s },
+        // The wiki app is left out of the second map on purpose, so no app address stands behind
+        // this template.
+        { u"wiki/page"_s, u"https://wiki.example/{page}"_s },
     },
     {
         { u"stripe"_s, u"https://dashboard.stripe.com"_s },
@@ -200,6 +203,13 @@
             << metricWidget(u"stripe"_s, std::nullopt, full) << u"https://dashboard.stripe.com"_s;
         QTest::newRow("unknown app") << metricWidget(u"linear"_s, u"issues"_s) << QString();
         QTest::newRow("app ids match exactly") << metricWidget(u"Stripe"_s, u"revenue"_s, full) << QString();
+        // A template is enough by itself: the app need not have an address of its own.
+        QTest::newRow("template without an app url")
+            << metricWidget(u"wiki"_s, u"page"_s, { { u"page"_s, u"a b"_s } }) << u"https://wiki.example/a%20b"_s;
+        // The page sits in the path, so without it the template fails, and there is no app address
+        // to fall back to.
+        QTest::newRow("path value missing without an app url")
+            << metricWidget(u"wiki"_s, u"page"_s) << QString();
 
         // The metric set here must play no part: the template is found under custom/weather, built
         // from customMetricId.
@@ -228,6 +238,11 @@
         // here.
         other.byApp.insert(u"x"_s, u"https://x.io"_s);
         QVERIFY(other != kCatalogue);
+        // Changes the template map alone, and only a value in it, so a comparison that looked only
+        // at the apps or at the keys would fail here.
+        other = kCatalogue;
+        other.byMetric.insert(u"custom/weather"_s, u"https://weather.example/{city}/today"_s);
+        QVERIFY(other != kCatalogue);
     }
 };
 
